The bit-for-bit test of the segment-against-box shortcut builds its deliberate grazing cases only on the top face, always with the near end first. A rounding mistake on a side or bottom face, or with the ends reversed, could slip through. Please have the test graze all six faces within rounding, with the near end in either position, and keep the existing cases.

SegmentNearestBoxEqualsTheSearchBitForBit compares SegmentPointNearestBox with SegmentPointNearestBoxBySearch, and the header promises that the shortcut is taken only where both give the same bits. That promise is most fragile where an end of the segment lies a few rounding steps from a face, because a tiny error can change which side of a comparison the shortcut lands on. The random cases aim at this spot with one line: when i % 7 == 0, p.y becomes h.y + 1e-6f and q.y becomes p.y + 1. That is always the top face, and p is always the near end.

Take a box with h.y = 0.5. The present line gives p.y of about 0.500001 and q.y of about 1.500001. For a box with h.x = 0.25, no line places an end on purpose at x of about -0.250001 with the other end at about -1.250001, so only chance brings a case that close to the left face. With the new cases, face 1 gives exactly that pair of x values, and the same segment is also passed with its ends exchanged.

I put the placement in a small helper, grazeFace, which picks the axis through a pointer to member and the side through a sign. The alternative is to write the assignment out six times, and a slip in one copy would be hard to notice. I also consider rotating the existing i % 7 line through the faces, but that would take most of its cases away from the top face. A separate loop after the existing one leaves those cases as they are, and because it draws from rng afterwards, the earlier random values do not change either.

The loop runs 5000 rounds over six faces and stores both orders of the ends, so it adds 60000 cases. In even rounds q starts as a copy of p, so the segment leaves the face at a right angle, like an upright capsule on a floor. In odd rounds q also gets a random offset, and grazeFace then overrides the coordinate along the chosen axis. The other two coordinates of p stay random, so some ends lie beside the face and only graze its plane, which the present top-face line allows as well. With half sizes up to 3, floats near the face are at most about 2.4e-7 apart, so the 1e-6f offset survives rounding and p stays outside the plane.

I do not assert that the near end is the answer, because that would rest on how the search finishes, which I would have to check in its implementation first. Equality of the two results is what the header states, and it applies to every face and to either order of the ends. The new cases go into the same vector, so the existing comparison loop picks them up without a second set of checks. The comment above the test has to mention the six faces and both orders, so that it still describes what the test covers.

@@ -13,8 +13,19 @@
 
 bool sameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Puts p just outside the plane of one of the box's faces and q a metre further out, leaving their
+// other two coordinates alone. Faces 0 to 5 are +x, -x, +y, -y, +z, -z.
+void grazeFace(Vector3& p, Vector3& q, Vector3 h, int face) {
+  float Vector3::*const axes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+  float Vector3::*const axis = axes[face / 2];
+  const float out = face % 2 == 0 ? 1.0f : -1.0f;
+  p.*axis = out * (h.*axis + 1e-6f);
+  q.*axis = p.*axis + out;
+}
+
 // Cases the character controller meets (a standing capsule over a floor, beside a wall, under a
-// ceiling, at a corner, inside) and random ones, some grazing a face within rounding.
+// ceiling, at a corner, inside) and random ones, some grazing one of the six faces within rounding
+// with the near end first or second.
 TEST(ShapeGeometryTest, SegmentNearestBoxEqualsTheSearchBitForBit) {
   const Vector3 floorHalf{20, 0.5f, 20}, wallHalf{0.25f, 2, 5};
   struct Case {
@@ -42,6 +53,18 @@
     if (i % 7 == 0) { p.y = h.y + 1e-6f; q.y = p.y + 1; }  // grazing the top face
     cases.push_back({p, q, h});
   }
+  // Every face grazed in turn, by segments straight out of it and by slanted ones.
+  for (int i = 0; i < 5000; ++i) {
+    for (int face = 0; face < 6; ++face) {
+      Vector3 h{size(rng), size(rng), size(rng)};
+      Vector3 p{u(rng), u(rng), u(rng)};
+      Vector3 q = p;
+      if (i % 2 != 0) q += Vector3{u(rng), u(rng), u(rng)};
+      grazeFace(p, q, h, face);
+      cases.push_back({p, q, h});
+      cases.push_back({q, p, h});  // the near end second
+    }
+  }
   int shortcut = 0;
   for (const Case& c : cases) {
     Vector3 fast = ShapeGeometry::SegmentPointNearestBox(c.p, c.q, c.h);
